Several stroke tests for the blur and sharpen tools look at too little. The line test and the quick mask test accept any darkening or softening at a pixel or two, and the soft rim test says nothing about the pixels inside the rim. The many-dab test compares a whole picture, but only at zoom 100, and it leaves out blur level 2 and sharpen level 1. These tests should compare the whole picture or mask with kernel values, and the many-dab test should also cover zoomed windows and the two missing levels. Keep the existing checks.

The strongest check among these stroke tests is in the many-dab test. It walks the 48 by 32 picture, looks for a noted corner whose dab has an alpha above 128 over the pixel, and expects `ProcessPixel` on the start picture there. Every other pixel must keep its start value. That is a complete statement of what a stroke does, but it is written inline in that one test, so no other stroke test can use it.

The line test shows the cost. After its first stroke it asks that the lowest channel of pixel (11, 10) be less than `0xFF`. A result of 254 passes that check, and so does a result of 0, although a level has one correct value at this spot. A tool that picked the wrong level, or divided by the wrong number, could still darken the neighbour and pass.

The quick mask test is similar. It fills the mask with black, draws a white line at column 10, strokes once and expects the red channel at (11, 10) to be above 0. A red value of 1 is enough, and no other mask pixel is looked at. The frame is compared in full with the line picture, so the test is thorough about what must not change and vague about what must.

The soft rim test closes with `EXPECT_GT(rim, 0)`, which makes sure that the rim crosses the line's neighbourhood. That protects the test from passing on plain white areas, but it doesn't show that the stroke filtered the inner part of the dab. If the stroke did nothing at all, the rim would stay as well, and this count would still be above 0 because it depends only on the dab.

I therefore want the expected picture to be something the fixture can build for any start bitmap. The fixture already owns `Corners`, so it is the natural place. One small function, `Covers`, answers whether a noted dab filters a pixel. A second, `Stroked`, clones the start picture and puts the kernel value at each covered pixel. The many-dab test then uses the same rule as the others, and the rule exists once.

The alternative is to write literal expected numbers into each test. I prefer not to, because the numbers would have to be worked out by hand for each level and would tie the tests to one rounding. `TProcessFilter` is already the reference in the many-dab test, and it reads the start bitmap independently of the stroke. The order of the dabs has no influence, since no value is read from the picture being built.

`Covers` needs no bounds check of its own. `GetPixel` returns 0 for coordinates outside the bitmap, so a dab that lies elsewhere gives an alpha of 0 and does not count. For example, with a corner at (2, 2), pixel (6, 6) reads the dab at (4, 4), while pixel (1, 6) reads it at (-1, 4) and gets 0. The present inline loop relies on the same behaviour.

`Corners` keeps growing until a test clears it, and this matters for the line test, which makes three strokes. The second stroke must be compared with the kernel applied to `once`, not to the line picture, because a new stroke starts from what the first one left. I clear the list before that stroke and again after its comparison. The stroke in the fresh window then has only its own corners, and its whole frame must equal a single pass over the line picture.

That last comparison complements `sameUnderTheDab`, which covers only pixels filtered by the first dab. The later moves can carry a dab to pixels outside that area, and those should also hold one pass and no more. The existing check stays, since it states the narrower promise directly.

For zoom, `OpenBitmap` already takes a zoom as its second parameter, so the case table only needs one more column. The four present cases keep zoom 100. I put the two new ones, blur level 2 and sharpen level 1, at zoom 200. With them the table holds all three levels of both tools, and both values of the alpha setting occur at each zoom.

Mouse points are canvas coordinates, so the path has to be scaled. I keep it in picture pixels and convert each point by the zoom. The point (40, 6) is sent as (40, 6) at zoom 100, exactly as today, and as (80, 12) at zoom 200. The picture is then 96 pixels wide on the canvas, and `GetImageCoordinate` is described as multiplying by the bitmap width and dividing by the zoomed width, which gives 80 × 48 / 96 = 40 again.

Comparing with noted corners alone would not notice a tool that ignored the zoom. Its dabs would land in the wrong place, the corners would say so, and the expected picture would follow them. So I also require that each point of the path, in picture pixels, is covered by some dab. If the zoom were ignored, the press meant for (6, 6) would land at (12, 12), and a dab of 9 there would not reach (6, 6). I ask for coverage and not for an exact corner, because the precise spacing of the dabs is not what this test is about.

In quick mask mode I compare the red channel only, since that is where the test already reads the mask's strength, and I allow a difference of 1 for rounding. The dab of 15 around (10, 10) stays away from the mask's border, so the treatment of pixels beyond the edge plays no part. Here the dab has to be cloned after `MakeBrushNormal`, so that its alphas are those of the dab the stroke lays. I expect the mask to go through the same kernel as the frame, and this comparison pins exactly that.

The tests that read the alpha setting take its current value and leave it alone. Their pictures are opaque, so the setting should hardly matter, but passing the same value avoids an assumption. Before comparing, the line, rim and mask tests require at least one noted corner. Without that, an empty list would make the expected picture equal to the start picture, and a tool that never painted would match it.

@@ -73,6 +73,29 @@
         for (int y = 0; y < 21; ++y)
             bitmap.SetPixel(10, y, 0xFF000000u);
         return bitmap;
+    }
+
+    // Whether a dab noted in Corners filters the pixel, which takes an alpha above 128 at that
+    // place of the dab. GetPixel reads 0 outside the dab, so a dab lying elsewhere never counts.
+    bool Covers(const TGPBitmap& Dab, int X, int Y) const
+    {
+        for (const TPoint& corner : Corners)
+            if ((Dab.GetPixel(X - corner.X, Y - corner.Y) >> 24) > 128)
+                return true;
+        return false;
+    }
+    // The picture a stroke with the dabs noted in Corners should leave: the kernel's value at
+    // every covered pixel, the start picture everywhere else. The kernel reads the start picture
+    // and not the one being built, so neither the order of the dabs nor their number over one
+    // pixel has any influence.
+    TGPBitmap Stroked(const TGPBitmap& Start, const TGPBitmap& Dab, const TFilterRecord& Kernel, bool OnAlpha) const
+    {
+        TGPBitmap expected = Start.Clone();
+        for (int y = 0; y < Start.GetHeight(); ++y)
+            for (int x = 0; x < Start.GetWidth(); ++x)
+                if (Covers(Dab, x, y))
+                    expected.SetPixel(x, y, TProcessFilter().ProcessPixel(x, y, Start, Kernel, OnAlpha));
+        return expected;
     }
 
     std::vector<TPoint> Corners;
@@ -126,6 +149,12 @@
     mouse.Enter();
     mouse.Drag({10, 10}, {10, 10});
     const TGPBitmap once = Frame(window).Clone();
+    ASSERT_NE(Setting, nullptr);
+    const bool onAlpha = Setting->FilterOnAlpha;
+    const TFilterRecord kernel = blur->GetFilter(2);
+    // Without a noted dab the expected picture would be the start picture.
+    ASSERT_FALSE(Corners.empty());
+    EXPECT_EQ(Differences(once, Stroked(LinePicture(), dab, kernel, onAlpha)), "");
     // The picture is grey, so the lowest channel alone shows the change: the white neighbour must
     // darken, and the black line must lighten.
     EXPECT_LT(once.GetPixel(11, 10) & 0xFF, 0xFFu) << "the line spread";
@@ -143,8 +172,14 @@
                     differing += frame.GetPixel(3 + i, 3 + j) != once.GetPixel(3 + i, 3 + j);
         return differing;
     };
+    Corners.clear();
     mouse.Drag({10, 10}, {10, 10});
     const TGPBitmap twice = Frame(window).Clone();
+    // The second stroke starts from what the first one left.
+    ASSERT_FALSE(Corners.empty());
+    EXPECT_EQ(Differences(twice, Stroked(once, dab, kernel, onAlpha)), "");
+    // Emptied again for the stroke in the new window below.
+    Corners.clear();
     EXPECT_NE(twice.GetPixel(12, 10), once.GetPixel(12, 10)) << "a second stroke blurs further";
     // A new window is needed because the first one has already been blurred twice. The moves stay
     // within two points of the press, so later dabs overlap the first one heavily, and any
@@ -157,6 +192,9 @@
         second.Move({x, 10});
     second.Release({10, 10});
     EXPECT_EQ(sameUnderTheDab(Frame(fresh)), 0);
+    // Pixels that only a later dab reached hold a single pass as well, and the rest stay.
+    ASSERT_FALSE(Corners.empty());
+    EXPECT_EQ(Differences(Frame(fresh), Stroked(LinePicture(), dab, kernel, onAlpha)), "");
 }
 
 TEST_F(ToolBlurTest, AStrokeOfManyDabsGivesEachCoveredPixelItsKernelValueOverTheStartCopy)
@@ -179,14 +217,21 @@
         QAction* Action;
         int Level;
         bool OnAlpha;
-    } cases[] = {{Fixture.Palette->actBlur, 3, true},
-                 {Fixture.Palette->actBlur, 1, false},
-                 {Fixture.Palette->actSharpen, 2, true},
-                 {Fixture.Palette->actSharpen, 3, false}};
+        int Zoom;
+    } cases[] = {{Fixture.Palette->actBlur, 3, true, 100},
+                 {Fixture.Palette->actBlur, 1, false, 100},
+                 {Fixture.Palette->actSharpen, 2, true, 100},
+                 {Fixture.Palette->actSharpen, 3, false, 100},
+                 {Fixture.Palette->actBlur, 2, true, 200},
+                 {Fixture.Palette->actSharpen, 1, false, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("level %1 on alpha %2").arg(c.Level).arg(c.OnAlpha).toStdString());
+        SCOPED_TRACE(QStringLiteral("level %1 on alpha %2 zoom %3")
+                         .arg(c.Level)
+                         .arg(c.OnAlpha)
+                         .arg(c.Zoom)
+                         .toStdString());
         Setting->FilterOnAlpha = c.OnAlpha;
-        TfrmCanvas* window = OpenBitmap(start);
+        TfrmCanvas* window = OpenBitmap(start, c.Zoom);
         TToolBlur* tool = Select(c.Action, 9, c.Level);
         ASSERT_NE(tool, nullptr);
         // A spacing of 20 puts the dabs of size 9 closer together than they are wide, so many
@@ -199,24 +244,20 @@
         Corners.clear();
         Mouse mouse(window->imgCanvas->Image());
         mouse.Enter();
-        mouse.Press({6, 6});
-        for (const QPoint point : {QPoint{40, 6}, QPoint{6, 20}, QPoint{42, 26}, QPoint{20, 2}, QPoint{24, 30}})
-            mouse.Move(point);
-        mouse.Release({24, 30});
+        // The path is given in picture pixels, while the mouse works in canvas points, which the
+        // zoom spreads apart.
+        const auto onCanvas = [&c](QPoint point) { return point * c.Zoom / 100; };
+        const QPoint path[] = {{6, 6}, {40, 6}, {6, 20}, {42, 26}, {20, 2}, {24, 30}};
+        mouse.Press(onCanvas(path[0]));
+        for (size_t i = 1; i < std::size(path); ++i)
+            mouse.Move(onCanvas(path[i]));
+        mouse.Release(onCanvas({24, 30}));
         ASSERT_GT(Corners.size(), 30u);
-        const TFilterRecord kernel = tool->GetFilter(c.Level);
-        TGPBitmap expected = start.Clone();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (const TPoint& corner : Corners)
-                    if ((dab.GetPixel(x - corner.X, y - corner.Y) >> 24) > 128) {
-                        // The kernel reads the start picture and not the one being built, so the
-                        // order of the dabs has no influence. A further dab over this pixel would
-                        // give the same value, so the search stops at the first.
-                        expected.SetPixel(x, y, TProcessFilter().ProcessPixel(x, y, start, kernel, c.OnAlpha));
-                        break;
-                    }
-        EXPECT_EQ(Differences(Frame(window), expected), "");
+        // The expected picture follows the noted corners wherever they are, so it cannot tell
+        // that the dabs lie in the right place. The points of the path can.
+        for (const QPoint point : path)
+            EXPECT_TRUE(Covers(dab, point.x(), point.y())) << point.x() << "," << point.y();
+        EXPECT_EQ(Differences(Frame(window), Stroked(start, dab, tool->GetFilter(c.Level), c.OnAlpha)), "");
         window->SetModified(false);
         window->close();
     }
@@ -247,6 +288,12 @@
             }
         }
     EXPECT_GT(rim, 0) << "the rim crosses the line's neighbourhood";
+    // Inside the rim the kernel's values stand, so the rim did not stay merely because the stroke
+    // filtered nothing.
+    ASSERT_NE(Setting, nullptr);
+    ASSERT_FALSE(Corners.empty());
+    const bool onAlpha = Setting->FilterOnAlpha;
+    EXPECT_EQ(Differences(Frame(window), Stroked(LinePicture(), dab, blur->GetFilter(2), onAlpha)), "");
 }
 
 TEST_F(ToolBlurTest, InteriorPixelsEqualPillowsKernelFilter)
@@ -318,13 +365,28 @@
     selection.FMask.Fill(0xFF000000u);
     for (int y = 0; y < 21; ++y)
         selection.FMask.SetPixel(10, y, 0xFFFFFFFFu);
-    Select(Fixture.Palette->actBlur, 15, 2);
+    const TGPBitmap start = selection.FMask.Clone();
+    TToolBlur* blur = Select(Fixture.Palette->actBlur, 15, 2);
+    ASSERT_NE(blur, nullptr);
+    blur->Panel()->Brush().MakeBrushNormal();
+    const TGPBitmap dab = blur->Panel()->Brush().Brush().Clone();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     mouse.Drag({10, 10}, {10, 10});
     // The mask's strength is read from its red channel. Column 11 was black, so a value above 0
     // must come from the white line beside it.
     EXPECT_GT((selection.FMask.GetPixel(11, 10) >> 16) & 0xFF, 0u) << "the edge softened";
+    // The whole mask follows the rule of the frame: the kernel's value under the dab, the old
+    // strength elsewhere. The tolerance of 1 leaves room for different rounding.
+    ASSERT_NE(Setting, nullptr);
+    ASSERT_FALSE(Corners.empty());
+    const bool onAlpha = Setting->FilterOnAlpha;
+    const TGPBitmap expected = Stroked(start, dab, blur->GetFilter(2), onAlpha);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_NEAR(int((selection.FMask.GetPixel(x, y) >> 16) & 0xFF),
+                        int((expected.GetPixel(x, y) >> 16) & 0xFF), 1)
+                << x << "," << y;
     EXPECT_EQ(Differences(Frame(window), LinePicture()), "");
     window->SetQuickMaskMode(false);
 }
